The fuzz target checks that an importable plan is well formed: its classes exist, its numbers are on the wheel and its totals add up. It never checks that the classes are the right ones. A pasted list could put a launch in the wrong series or classify it against the wrong previous number, and the target would stay silent.

We want lists of valid launches drawn from the fuzz input and pasted in the documented forms. Whenever such a list holds a classified launch, the imported session must match what the wheel gives. Leave out newest-first lists with alternating directions. A session's launch count must also cover its numbered items.

The checks in `checkPlan` are about form. For each item they ask that the class survives `classText` and `classFromText`, that the number is empty or a pocket, and that a number comes with a direction. The totals of the plan are then compared with sums over its sessions. None of this relates a class to the two numbers it comes from. If the reader of pasted launches gave class 2 where the wheel gives -1, the item would pass every one of these checks.

The input makes this worse. `readPastedLaunches` receives the raw bytes decoded as text, and most random bytes are not a list of numbers with directions. `checkPlan` has nothing to say about the items of a plan that cannot be imported, so the deeper checks probably run seldom. Even when a valid list turns up by luck, the target does not know which launches it stands for, so it has nothing to compare with.

The way out is to go in the other direction: draw the launches first, write them as text, and compare the plan with what those launches must give. I considered parsing the fuzz text a second time inside the target. That would mean a second copy of the paste grammar, and a disagreement could just as well be a mistake in the copy. Writing a list is much simpler than reading one, and the expected classes come from `classifyPair`, which is the wheel's own rule. An error in `classifyPair` itself stays outside this check, which is about how the reader applies it.

Each byte after the first becomes one launch. Its low six bits modulo 37 give the number, so every pocket can occur. Its two high bits give the direction and whether the letter comes before or after the number. When the list holds numbers alone, those two bits choose the separator instead: a line end, a blank, a comma or a semicolon. The first byte already picks the paste options, so I keep it for that only. One `PasteOptions` object then serves both the raw text and the written list.

The expected session follows the rules the program documents. Each launch is classified against the launch before it, whichever series that one went to. A launch without a class leaves no item but still becomes the previous number and still counts as a launch. In PRO the counter-clockwise launches go to the second series, while in EASY everything goes to the first. This is where a reader could plausibly go wrong, for instance by pairing a number with the last one of its own series.

Take the bytes 0x00, 0x00, 0x20. The first byte selects PRO, written directions and oldest first. Today the bytes are only decoded as two NUL characters and a blank, which is no list of launches, so no class is compared with anything. With the new check they are also written as "0 O" and "32 O" on two lines. The plan must then hold one session with two launches and one item in the first series: number 32, clockwise, with the class `classifyPair` gives for the step from 0 to 32.

A second example covers repeats and alternation. The bytes 0x02, 0x05, 0x85, 0x46 select PRO with alternation from clockwise, and the list is written "5,5 6". The second 5 is launched counter-clockwise and repeats the number before it, so it has no class and the second series stays empty. The 6 is clockwise and is classified against that second 5. The plan must report three launches and exactly one class.

Two cases are deliberately left out. A list in which no launch has a class, such as a single number, is not compared, because nothing documented says whether it is importable. A newest-first list of numbers alone is skipped too: the options say the numbers are launched alternately from a direction, but they do not spell out which end of a reversed list that refers to. Asserting either would turn a guess into a requirement. For the other lists, `canImport()` is demanded outright, since returning early on a refusal would hide exactly the failure we want to see.

`checkPlan` gets one related check that applies to CSV files as well. The `launches` of a session is documented as counting launches with a number, with or without a class. It can therefore never be smaller than the number of items that carry a number. It may be larger, because a repeated number counts without leaving an item, so the comparison is `>=` and not equality. A class loaded without a number is not counted.

`ImportedItem` declares no equality operator, so the comparison goes through class, number and direction separately, which also makes a failing check say which part differs. The entries are collected in a `QStringList` and reversed when the newest comes first, so that a long input does not pay for repeated prepending. This target is itself the test, so what it has to pin down is the series and order of the items, their classes and the launch total. The existing checks on raw bytes stay as they are, with the same options as before.

@@ -3,7 +3,9 @@
 // without fault, written again field by field, read back the same, on the
 // same number of lines or fewer; the lines of the records never go back;
 // a plan that can be imported holds only classes 3..-3, numbers of the
-// wheel with their direction, and counts that agree with its series.
+// wheel with their direction, and counts that agree with its series; a list
+// of launches drawn from the bytes and pasted in good form comes in whole when
+// it holds a class, each launch classified by the wheel after the one before.
 #include "FuzzCheck.h"
 
 #include "archive/CsvExchange.h"
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace rotamind;
@@ -67,17 +72,87 @@
     for (const ImportedSession& session : plan.sessions) {
         FUZZ_CHECK(session.mode == u"PRO" || session.mode == u"EASY");
         launches += session.launches;
+        qsizetype numbered = 0;
         for (const auto& series : session.series) {
             classes += static_cast<qsizetype>(series.size());
             for (const ImportedItem& item : series) {
                 FUZZ_CHECK(classFromText(classText(item.distanceClass)) == item.distanceClass);
                 FUZZ_CHECK(item.number.isEmpty() || pocketFromText(item.number));
                 FUZZ_CHECK(item.number.isEmpty() == !item.direction);
+                numbered += item.number.isEmpty() ? 0 : 1;
             }
         }
+        // A repeated number is a launch too, but leaves no item.
+        FUZZ_CHECK(session.launches >= numbered);
     }
     FUZZ_CHECK(classes == plan.classes);
     FUZZ_CHECK(launches == plan.launches);
+}
+
+// The series that these launches, oldest first, must give: each classified
+// after the one before it, whichever series that one went to.
+ImportedSession expectedSession(const std::vector<RegisteredLaunch>& launches,
+                                const QString& mode) {
+    ImportedSession expected;
+    QString previous;
+    for (const RegisteredLaunch& launch : launches) {
+        const std::optional<int> distanceClass =
+            classifyPair(launch.direction, previous, launch.number);
+        previous = launch.number;
+        if (!distanceClass)
+            continue;
+        const bool second = mode == u"PRO" && launch.direction == Direction::CounterClockwise;
+        expected.series[second ? 1 : 0].push_back({static_cast<std::int8_t>(*distanceClass),
+                                                   launch.number, launch.direction});
+    }
+    return expected;
+}
+
+// A list in good form, one launch per byte after the first (which chose the
+// options): the low six bits give the number, the two high ones the direction
+// and the side its letter stands on, or the separator of numbers alone.
+void checkLaunches(const std::uint8_t* data, std::size_t size, const PasteOptions& options) {
+    // Which end of such a list the alternation begins from is not asked here.
+    if (options.alternateFrom && options.newestFirst)
+        return;
+    constexpr std::array<QChar, 4> separators{u'\n', u' ', u',', u';'};
+    std::vector<RegisteredLaunch> launches;
+    QStringList entries;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto high = static_cast<std::size_t>(data[i] >> 6);
+        const QString number = QString::number((data[i] & 0x3f) % 37);
+        bool clockwise = (high & 1) == 0;
+        if (options.alternateFrom) {
+            clockwise = (launches.size() % 2 == 0) == (*options.alternateFrom == Direction::Clockwise);
+            entries << (launches.empty() ? QString() : QString(separators[high])) + number;
+        } else {
+            const QString letter = clockwise ? u"O"_s : u"A"_s;
+            entries << ((high & 2) ? letter + u" "_s + number : number + u" "_s + letter);
+        }
+        launches.push_back({number, clockwise ? Direction::Clockwise : Direction::CounterClockwise});
+    }
+    const ImportedSession expected = expectedSession(launches, options.mode);
+    if (expected.series[0].empty() && expected.series[1].empty())
+        return;
+    if (options.newestFirst)
+        std::reverse(entries.begin(), entries.end());
+    const QString text = entries.join(options.alternateFrom ? QString() : u"\n"_s);
+
+    const ImportPlan plan = readPastedLaunches(text, options);
+    checkPlan(plan);
+    FUZZ_CHECK(plan.canImport());
+    FUZZ_CHECK(plan.sessions.size() == 1);
+    FUZZ_CHECK(plan.launches == static_cast<qsizetype>(launches.size()));
+    for (std::size_t s = 0; s < expected.series.size(); ++s) {
+        const std::vector<ImportedItem>& wanted = expected.series[s];
+        const std::vector<ImportedItem>& read = plan.sessions.front().series[s];
+        FUZZ_CHECK(read.size() == wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            FUZZ_CHECK(read[i].distanceClass == wanted[i].distanceClass);
+            FUZZ_CHECK(read[i].number == wanted[i].number);
+            FUZZ_CHECK(read[i].direction == wanted[i].direction);
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +163,11 @@
     checkReader(text);
     checkPlan(readCsvSessions(bytes));
     const std::uint8_t first = size > 0 ? data[0] : 0;
-    checkPlan(readPastedLaunches(
-        text, {.mode = first & 1 ? u"EASY"_s : u"PRO"_s,
-               .alternateFrom = first & 2 ? std::optional(Direction::Clockwise) : std::nullopt,
-               .newestFirst = (first & 4) != 0}));
+    const PasteOptions options{
+        .mode = first & 1 ? u"EASY"_s : u"PRO"_s,
+        .alternateFrom = first & 2 ? std::optional(Direction::Clockwise) : std::nullopt,
+        .newestFirst = (first & 4) != 0};
+    checkPlan(readPastedLaunches(text, options));
+    checkLaunches(data, size, options);
     return 0;
 }
